Opening a context menu on a spin field counts as leaving it: an out-of-range number being typed is replaced and Exit is emitted, although focus comes back when the menu closes. The typed text and its selection should survive until the field is really left.

SpinEdit::focusOutEvent treats every focus-out event alike. After calling the base class it compares Value with CheckValue, rewrites the text if they differ, and emits Exit. Qt also delivers a focus-out event when a popup opens, with Qt::PopupFocusReason, and gives the focus back once the popup closes. The field's own context menu is such a popup, so a right click in the middle of typing runs the whole departure logic.

Take bounds 1 and 60, with 99 typed and selected. Today a right click turns the text into 60 before the menu can be used. SetValue puts the new text into the line edit, which drops the selection and the undo history, so Copy has nothing left to copy. Exit is emitted too, and then again when the user actually moves on. A typed 007 keeps its zeros, but still causes the extra Exit.

I return early when the event's reason is Qt::PopupFocusReason, after the base class has handled the event, so that Qt's own focus processing stays as it is. With that, the 99 stays selected while the menu is open, and moving to another control afterwards arrives with a different reason, gives 60 and emits Exit once. Testing hasFocus instead looks tempting, but it depends on application state rather than on the event itself, and would misjudge a focus-out event sent directly to the widget. Switching to another window has its own reason and still counts as leaving, because the user may well act on the value there.

The consequence to accept is that any popup now leaves an out-of-range number in place while it is open, not just the context menu. That fits, since the field gets the focus back and the check still runs when it is left. A test should send a popup focus-out with 99 typed and expect unchanged text and no Exit, then send one with another reason and expect 60 and a single Exit. Reading the reason needs the full QFocusEvent type, so I include its header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/controls/SpinEdit.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -98,12 +99,19 @@
 void SpinEdit::focusOutEvent(QFocusEvent* e)
 {
     QAbstractSpinBox::focusOutEvent(e);
+    // A popup, such as the field's own context menu, takes the focus only while it is open and
+    // then gives it back, so the field is not left yet. Setting the text here would also drop the
+    // selection that the menu's Cut and Copy work on, and the undo history. Leaving the field
+    // afterwards sends another event with a reason of its own.
+    if (e->reason() == Qt::PopupFocusReason)
+        return;
     // With bounds 1 and 60, a typed 99 becomes 60; a value within them leaves the text as typed,
     // so "007" keeps its zeros.
     const std::int32_t v = Value();
     if (CheckValue(v) != v)
         SetValue(v);
-    // Emitted last, so that a handler reads the value already brought within bounds.
+    // Emitted last, so that a handler reads the value already brought within bounds. A popup that
+    // opened and closed in the meantime has not emitted it.
     emit Exit();
 }
 
